The sizing window can leave the user at a dead end. A slot whose picture is already prepared but has no stored title invites the user to press Next Image. Done later refuses because of that slot, when the window has already moved past it and offers no way back. In single-slot mode a prepared picture also points to Next Image, although there is no next slot, and Done stays disabled. The window should ask for a missing title, bring the user back to a passed slot that can still be opened, and offer Done for a single slot. Stale notices should disappear after a save.

The window handles one slot at a time, and Next Image only moves forward: `SSCommand1_Click` increments `app.currentSlot` and calls `Form_Load`. `Command1_Click` is stricter. Its comment says that every slot in play needs a prepared image and a title, and when `UnprocessedSlot` returns a number, the handler shows a message and returns. Nothing in that handler changes the slot, so the user is told about a slot that may no longer be on screen.

The trap starts in `Form_Load`. For a picture whose ending is VTI it shows a notice that ends by telling the user to select the named button if there are no changes. That text does not depend on `slotTitle`. A prepared picture with no title therefore gets the same invitation to move on as a complete one, although Done will later refuse it.

Take `slotCount` 3, with slot 1 holding HOUSE.VTI and no title. Today the notice names NEXT IMAGE and `SSCommand1` is enabled. The user follows it, finishes slots 2 and 3 and presses Done. `UnprocessedSlot` then returns 1, the message asks for slot 1 to be processed, and the window still shows slot 3.

Single-slot mode has a related fault. `Form_Load` compares `app.currentSlot` with `app.slotCount` to choose between the two buttons. From the installer's own description, `singleSlotCode` is ten times the chosen slot, and I infer that `slotCount` is probably 0 in that mode. With code 20 the current slot becomes 2, and 2 is not equal to 0, so a prepared picture names NEXT IMAGE and leaves `Command1` in the disabled state set by the constructor. Pressing Next Image cannot lead to a second slot, because there is none.

For that second fault I want one answer to the question whether another slot follows, and `NoSlotFollows` gives it. It checks `singleSlotCode` first and only then compares the current slot with the count, in the same order as the end of `ProcessImage`. With code 20 it returns true, so the notice names DONE, `Command1` is enabled and `SSCommand1` is disabled. With slot 1 of 3 it returns false and the button choice is the same as now. `SSCommand1_Click` uses the same function, so its finishing branch and the opening of a slot cannot disagree.

For the missing title, I considered disabling Next Image until the slot is saved. That would take away the freedom that the comment in `Form_Load` promises, namely that the user may go on without saving. I prefer a different notice that says the title is missing and how to store it, while the button still works. The focus then goes to `Text2` instead of `HScroll1`, because the title is the only thing such a picture lacks. The `untitled` flag is computed before the bars are set, since `alreadyPrepared` may be cleared when a bar changes.

For the way back, Done is the natural place, because it already knows the number of the slot. A separate Previous button would need a new control, a place in the layout and a tab position, and the user would still have to work out how often to press it. So `Command1_Click` keeps its message unchanged, and after the user has read it, the handler sets `app.currentSlot` to the slot and runs `Form_Load`. In the example above, the user lands on slot 1 with HOUSE in the name box and the cursor in the title box.

I limit the return to slots behind the current one. If slot 1 has just been saved and slot 2 is the first unprocessed one, Next Image is available and leads there, so Done should keep the window where it is. If the unprocessed slot is the current one, reopening it would only throw away what the user has typed. The test `n < app.currentSlot` covers both cases, and it also makes the jump irrelevant in single-slot mode, where the only slot is the current one.

A second condition matters more than it seems. `Form_Load` ends the program when no picture is recorded for a slot, so sending the user to such a slot would turn a harmless refusal into a shutdown. A recorded picture whose file has gone is no better, since there would be nothing to make an image from. `CanGoBackTo` therefore requires a recorded path and an existing file. Otherwise the message appears and the window stays put, as it does today.

Both ways of opening another slot have to empty the two text boxes first, because `Text2` keeps its content when no title is stored. Without that, the title of slot 3 would appear in slot 1 and could be saved there by mistake. I put this in `EmptySlotEntries`, which only touches public controls and so fits as a local function without any change to the class declaration. One consequence is that unsaved entries in the slot being left are dropped, which Next Image already does.

`Label9` needs care as well. At present `SSCommand1_Click` hides it because `Form_Load` can show it but does not hide it, and a second opener would have to remember the same rule. I let `Form_Load` hide it for an unprepared picture, so the label is right however the slot is opened. It must also disappear after a successful save, because a notice about a missing title would be false as soon as the title is written.

Once the missed slot is saved, `ProcessImage` currently moves the focus to `SSCommand1` whenever the slot is not the last. For a user who has just repaired slot 1 of 3, that leads through two finished slots again. `Command1` already receives the focus earlier in the function, so it is enough to move it on only while `UnprocessedSlot` still returns a number. Next Image stays enabled for anyone who wants to review the others. This also applies on an ordinary pass when every slot is already complete, and I think Done is the better suggestion there too.

The finishing branch of `SSCommand1_Click` stays, with its two texts, although `Form_Load` now disables the button whenever no slot follows. Keeping it leaves `finishRequested` in use and costs little. The increment moves into the other branch, next to the clearing of the entries, so the two outcomes read as alternatives.

Tests should pin the full route: three slots, slot 1 prepared without a title, Done pressed on slot 3, then slot 1 open with an empty title box that has the focus. After a title is entered and the image is saved, the notice should be hidden, the focus should be on `Command1`, and Done should open the label colours. Further cases are a first unprocessed slot ahead of the current one and a passed slot whose file is missing, both of which must leave `currentSlot` alone. A prepared picture opened with code 20 should enable `Command1`, disable `SSCommand1` and name DONE in the notice.

@@ -4,7 +4,8 @@
  * form shows the picture and its scroll bars. ProcessImage checks the entries, saves the image and
  * writes the slot's keys; SSCommand1_Click then advances app.currentSlot and calls Form_Load
  * again. Command1_Click goes on to the label colours once UnprocessedSlot finds nothing left to
- * do. The slot number lives in the shared Installer, so other windows see its changes.
+ * do; for a slot that the user has passed, it sets app.currentSlot back and calls Form_Load. The
+ * slot number lives in the shared Installer, so other windows see its changes.
  */
 #include "installer/image_sizing_window.h"
 
@@ -16,6 +17,39 @@
 using namespace Qt::StringLiterals;
 
 namespace installer {
+
+namespace {
+
+// What Label9 says of a prepared picture that has no stored title. Done refuses such a slot, so the
+// title is asked for while the slot is open. %1 is the button that leads on.
+const QString UntitledNotice =
+    u"This is already sized and saved but has no title. Enter the \"Title under Icon\", press ENTER "
+    "and select \"Process Image\" before the \"%1\" button"_s;
+
+// Whether the current slot is the last one to work on. Single-slot mode has only the one slot
+// whatever slotCount says, so its code is looked at first.
+bool NoSlotFollows(const Installer& app) {
+    return app.singleSlotCode > 0 || app.currentSlot >= app.slotCount;
+}
+
+// Whether Done may take the user back to slot n. A slot ahead is reached with Next Image, and the
+// current one is open already. Form_Load ends the program on a slot without a recorded picture, and
+// a picture whose file is gone leaves nothing to process, so neither is opened.
+bool CanGoBackTo(const Installer& app, int n) {
+    if (n >= app.currentSlot) return false;
+    const QString image = app.readSlot(u"Image%1"_s.arg(n));
+    return image != Absent && common::FileExists(app.files, image);
+}
+
+// Run before another slot opens: Form_Load fills the boxes only with what it finds for the slot, so
+// the name and title of the slot being left would otherwise stay in them.
+void EmptySlotEntries(Form4& form) {
+    form.Text1.setText(QString());
+    form.Text2.setText(QString());
+    form.VScroll1.setFocus();
+}
+
+} // namespace
 
 Form4::Form4(Installer& app) : SizingForm(app, u"Form4"_s) {
     setCaption(u"Processing your images for VASTO-TILE"_s);
@@ -41,8 +75,8 @@
     Label7.setCaption(u"(12 letters Maimum)"_s);
     Command4.setBounds(660, 468, 116, 28);
     Command4.setCaption(u"Return"_s);
-    // Command1 becomes available after a successful save, or when the last slot opens on an image
-    // that is already prepared.
+    // Command1 becomes available after a successful save, or when the last slot, or the only one in
+    // single-slot mode, opens on an image that is already prepared.
     Command1.setEnabled(false);
 
     // The list order is the tab order, so a new control has to be inserted where the user should
@@ -79,8 +113,11 @@
     }
     desktop().show(*this);
     // A slot picture ending in VTI was prepared earlier, so its name is offered again and the user
-    // may go on without saving.
-    if (common::NameEnding(slotPicturePath) == u"VTI"_s) {
+    // may go on without saving. Without a stored title the slot still counts as unprocessed, so the
+    // notice asks for the title instead.
+    const bool prepared = common::NameEnding(slotPicturePath) == u"VTI"_s;
+    const bool untitled = prepared && slotTitle == Absent;
+    if (prepared) {
         alreadyPrepared = 1;
         // With no backslash in the path, lastIndexOf gives -1 and mid starts at 0, which keeps the
         // whole string.
@@ -91,26 +128,30 @@
         const QString notice =
             u"This has already been sized and saved in VASTO-TILE's format. If there are no "
             "changes, just select the\"%1\" button"_s;
-        if (app.currentSlot == app.slotCount) {
-            Label9.setCaption(notice.arg(u"DONE"_s));
-            Command1.setEnabled(true);
-        } else {
-            Label9.setCaption(notice.arg(u"NEXT IMAGE"_s));
-            SSCommand1.setEnabled(true);
-        }
+        const bool last = NoSlotFollows(app);
+        Label9.setCaption((untitled ? UntitledNotice : notice).arg(last ? u"DONE"_s : u"NEXT IMAGE"_s));
+        if (last) Command1.setEnabled(true);
+        SSCommand1.setEnabled(!last);
         Label9.setVisible(true);
     } else {
+        // The notice may still show from the slot that was open before.
+        Label9.setVisible(false);
         SSCommand1.setEnabled(false);
         Command4.setFocus();
     }
     ShowSizingInstructions(alreadyPrepared);
-    // Without a stored title Text2 keeps its content, which is why SSCommand1_Click empties it
-    // before opening the next slot.
+    // Without a stored title Text2 keeps its content, which is why EmptySlotEntries runs before
+    // another slot is opened.
     if (slotTitle != Absent) Text2.setText(slotTitle);
     ShowPicture(slotPicturePath, !passOver);
     SetBarsToImage();
     desktop().doEvents();
-    HScroll1.setFocus();
+    // The title is all that an untitled prepared picture lacks, so the user starts there. The bars
+    // may have cleared alreadyPrepared by now, so it is not asked here.
+    if (untitled)
+        Text2.setFocus();
+    else
+        HScroll1.setFocus();
     // The number shown is the plain slot, since ReadSlotPicture has already reduced a single-slot
     // code such as 20 to 2.
     setCaption(u"Processing your images for VASTO-TILE     Image: "_s + u" "_s +
@@ -205,6 +246,8 @@
     startHeight = qint16(Picture2.height());
     startWidth = qint16(Picture2.width());
     Command2.setCaption(u"Picture Saved"_s);
+    // The notice describes the slot as it was opened; after the save it no longer applies.
+    Label9.setVisible(false);
     Command1.setEnabled(true);
     Command1.setFocus();
     Picture2.cls();
@@ -216,7 +259,9 @@
         Command1.setFocus();
     } else if (app.currentSlot < app.slotCount) {
         SSCommand1.setEnabled(true);
-        SSCommand1.setFocus();
+        // With every slot processed, as after the repair of a passed slot, the focus stays on
+        // Command1; the next image can still be opened.
+        if (UnprocessedSlot() != 0) SSCommand1.setFocus();
     } else {
         SSCommand1.setEnabled(false);
         Command2.setEnabled(false);
@@ -238,39 +283,39 @@
     app.writeSlot(u"Tit%1"_s.arg(n), Text2.text());
 }
 
-// Form_Load enables this button again only for a prepared picture that is not in the last slot;
+// Form_Load enables this button again only for a prepared picture that another slot follows;
 // otherwise ProcessImage does so after a save.
 void Form4::SSCommand1_Click() {
     SSCommand1.setEnabled(false);
-    if (app.currentSlot == app.slotCount)
-        finishRequested = 2;
-    else
-        ++app.currentSlot;
     // finishRequested is set and reset within this one click, so it carries nothing over to the
     // next.
+    finishRequested = NoSlotFollows(app) ? 2 : 0;
     if (finishRequested == 2) {
         Text2.setText(u"We are Done"_s);
         Text1.setText(u"Select the Done button"_s);
         finishRequested = 0;
     } else {
-        Text1.setText(QString());
-        Text2.setText(QString());
-        VScroll1.setFocus();
-    }
-    // Form_Load can show this notice but does not hide it, so it must be hidden before the next
-    // slot opens.
-    Label9.setVisible(false);
+        ++app.currentSlot;
+        EmptySlotEntries(*this);
+    }
     Form_Load();
 }
 
 // Done: the label colours, once every slot in play has its prepared image and its title. A slot that
-// has not been processed is named and the user stays here: the later windows have nothing to show
-// for it.
+// has not been processed is named and the user stays in this window: the later windows have nothing
+// to show for it. If the user has already passed that slot, it is opened again here.
 void Form4::Command1_Click() {
     if (const int n = UnprocessedSlot()) {
         desktop().msgBox(u"VASTO-TILE number %1 has not been processed yet.\r\nGive its picture a name and "
                          "a title and select \"Process Image\";\r\nthen select \"Done\"."_s.arg(n),
                          forms::mb::Exclamation, u"Not done yet"_s);
+        // Next Image only moves forward, so a slot behind the current one has to be opened from
+        // here. What was typed for the current slot and not saved is dropped, as Next Image does.
+        if (CanGoBackTo(app, n)) {
+            app.currentSlot = qint16(n);
+            EmptySlotEntries(*this);
+            Form_Load();
+        }
         return;
     }
     // Form8 sets app.currentSlot itself when it loads, so the slot reached here need not be reset
